The synchro key list fuzz target checks which slots come back and in what order, but hardly looks at the labels. A label passes if it is short enough and has no zero character, so an empty label, a truncated one or one belonging to another slot goes unnoticed. The target should also compare each returned label with the label field its slot was served, as far as that field's leading bytes are plain ASCII, including where the label ends when a zero byte follows them. Users choose keys by these labels, so a mix-up matters.

The target knows exactly which bytes the token served, and it already uses that for the slot status: `used` reads the two status bytes of a slot and compares them with `TAVRIX_RECORD_EMPTY`. For the label it uses none of that knowledge. The only conditions on `key.label` are that its size does not exceed `TAVRIX_NAME_FIELD_SIZE` and that it contains no `QChar(0)`. Both are properties of any reasonable string, not of the string this slot holds.

Take slot 0 in use with the label field starting `a`, `b`, zero. If the reader returned an empty label for it, the present check would pass: size 0 is within the limit and there is no zero character. The same holds for `a` alone, or for a label copied from slot 5. The comment above the loop says the label stops at the field's first zero byte, yet a reader that skipped the zero and carried on with the bytes behind it would also pass, as long as the result stayed within the size limit.

The obvious oracle would decode the whole field and compare it with `key.label`. I don't want that, because the target would have to repeat the reader's choice of encoding and its treatment of malformed bytes. The fuzzer produces malformed bytes constantly, so any small difference in the decoder would look like a finding. Plain ASCII bytes avoid the problem: they give the same characters in UTF-8, in Latin-1 and in the usual 8-bit locale encodings. The comparison therefore rests on the leading run of nonzero bytes below 0x80.

That gives two cases in `labelMatches`. When a zero byte ends the run, the field holds nothing else that counts, so the label must equal the run exactly. When a byte of 0x80 or above ends it, I only require that the label starts with the run, since what follows depends on the decoding. For the field `a`, `b`, zero, the run is `ab` and the stop byte is zero, so only `ab` passes, while the empty label and `a` now abort. For `a`, `b`, 0xC3, the label must start with `ab` and the rest is left to the existing checks.

The last byte of the field needs care. If the field is ASCII to its end with no zero byte, a reader may legitimately keep that position for a terminator, and the present size check accepts either length. I stop the run at `TAVRIX_NAME_FIELD_SIZE - 1` bytes and use the final byte only to decide whether the label ends there. A zero in it still demands equality; anything else leaves the prefix requirement. This keeps the new check from deciding a question the target has so far left open.

Short inputs are the other edge. The transport serves 0xFF past the end of the input, and `used` already imitates that for its two status bytes. The label comparison needs the same rule at many more positions, so it belongs in one small helper, `replyByte`, which `used` can share without changing its result. An input that ends right after `ab` then has 0xFF as the next byte, which ends the run and leads to the prefix case. With no reply bytes at all the pointer is null, but the size is 0, so the pointer is never read.

The label field begins after the 16-bit status, which the opening comment states, so the offset within a slot is 2. I give it a name rather than leave a bare number in the index expression. The existing size and zero-character checks stay, because they still constrain the part of a label behind the first non-ASCII byte.

The one assumption about the reader is that it passes the label on as stored, without trimming spaces or dropping control characters. The comment about the first zero byte suggests as much, but `SynchroKeyList::read` still has to be checked for it. Useful corpus seeds would be a zero-terminated ASCII label, one with a non-ASCII byte in the middle, a field that is full to the last byte, and two used slots with different labels, which pins down that labels stay with their slots.

@@ -1,11 +1,15 @@
 // libFuzzer target: the synchro key list as a token answers it, through the
 // protocol library's list command into the reader the key manager and the
 // key choosers share. Input: see fuzz/support/ReplyTransport.h; the replies
-// are the 104 slots of 258 bytes (a 16-bit status, the label field).
+// are the 104 slots of 258 bytes (a 16-bit status, the label field). Checked
+// are which slots come back, their order, and their labels against the label
+// fields served, as far as those start with plain ASCII.
 #include "dialogs/synchro/SynchroKeyList.h"
 #include "fuzz/support/ReplyTransport.h"
 #include "protocol/tavrix_constants.h"
 #include "protocol/tavrix_protocol.h"
+
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +22,40 @@
 
 const uint8_t kPin[16] = {'1', '2', '3', '4'};
 
+// Where the label field starts in a slot's reply: after the status.
+const size_t kLabelOffset = 2;
+
+// Byte `at` of the replies (past the input: 0xFF, as the transport serves).
+uint8_t replyByte(const uint8_t* replies, size_t size, size_t at)
+{
+    return at < size ? replies[at] : 0xFF;
+}
+
 // Whether slot `i` of the replies is in use (past the input: free).
 bool used(const uint8_t* replies, size_t size, int i)
 {
     const size_t at = size_t(i) * TAVRIX_LIST_SIZE_SYNCHRO_KEY;
-    const unsigned low = at < size ? replies[at] : 0xFF;
-    const unsigned high = at + 1 < size ? replies[at + 1] : 0xFF;
+    const unsigned low = replyByte(replies, size, at);
+    const unsigned high = replyByte(replies, size, at + 1);
     return (low | high << 8) != TAVRIX_RECORD_EMPTY;
+}
+
+// Whether `label` agrees with the label field of slot `i`: it starts with
+// the field's leading ASCII bytes, and is just them when a zero byte follows.
+// What comes after another byte depends on the decoding and is not compared;
+// the field's last byte only counts as a terminator.
+bool labelMatches(const QString& label, const uint8_t* replies, size_t size, int i)
+{
+    const size_t field = size_t(i) * TAVRIX_LIST_SIZE_SYNCHRO_KEY + kLabelOffset;
+    QString ascii;
+    int length = 0;
+    uint8_t byte = replyByte(replies, size, field);
+    while (length < TAVRIX_NAME_FIELD_SIZE - 1 && byte != 0 && byte < 0x80) {
+        ascii.append(QLatin1Char(char(byte)));
+        ++length;
+        byte = replyByte(replies, size, field + size_t(length));
+    }
+    return byte == 0 ? label == ascii : label.startsWith(ascii);
 }
 
 } // namespace
@@ -47,8 +78,8 @@
             std::abort();
         return 0;
     }
-    // Every used slot once, in slot order, with a label that fits its field
-    // and stops at the field's first zero byte.
+    // Every used slot once, in slot order, with its own label, which fits its
+    // field and stops at the field's first zero byte.
     const uint8_t* replies = size > 2 ? data + 2 : nullptr;
     const size_t length = size > 2 ? size - 2 : 0;
     int next = 0;
@@ -59,6 +90,8 @@
             if (used(replies, length, free))
                 std::abort();
         next = key.number + 1;
+        if (!labelMatches(key.label, replies, length, key.number))
+            std::abort();
         if (key.label.size() > TAVRIX_NAME_FIELD_SIZE || key.label.contains(QChar(0)))
             std::abort();
     }
